The prompt de-duplication tests check only the positions that survive. Nothing exercises `dedupe_prompt_blocks`, so it could return copies or the wrong records unnoticed. Several grouping rules are also unchecked: blocks from different files, several triple-quoted blocks in one group, interleaved groups, f-string blocks that share a variable, and records of another type that otherwise look like prompt blocks. Please extend the tests to cover these. In every survivor case they should also confirm that the returned records are the input records themselves, in order, and that de-duplicating again removes nothing.

The table test passes each case's records to `surviving_prompt_blocks` and compares the result with `kept`, and the artifact test makes the same kind of comparison. Both therefore check positions and nothing more. `dedupe_prompt_blocks`, the function that returns the records, is not called in either place. Its declaration promises the staying records themselves, the same values and not copies, and that promise is currently untested.

The promise matters because a `lang::Value` that holds a dict shares it by reference. If `dedupe_prompt_blocks` began to build fresh dicts with equal contents, a caller that later changes a returned record would no longer change the input record. A comparison with `==` would miss this, because containers compare element by element. `identity()` returns the address of the shared container, so it is the right thing to compare.

I could write one separate test for `dedupe_prompt_blocks` with a single list. That would cover the simplest path, but it would leave the two functions free to disagree on the harder cases, such as a later triple-quoted block replacing the first one. I prefer a shared check, `expect_survivors`, which takes the records and the expected positions and tests both functions. Every row of the table then covers both of them.

Inside `expect_survivors`, the position comparison stays exactly as strict as it is today. After it, the size of the returned list is asserted before any element is read, so a wrong length stops the check instead of indexing past the end. Each returned record is then compared by identity with the input record at the expected position, which fixes the order as well.

The last line of the check runs `surviving_prompt_blocks` again on the returned records and expects all of them to stay. This follows from the grouping rule, since each group has been reduced to its chosen block. The one special row is the list with `shared` twice, where both exact copies stay. They stay on the second pass for the same reason, so the row needs no exception.

The table reports a failing row by streaming `c.name` into the expectation. Once several expectations live in a helper, that no longer works in one place, so the loop uses `SCOPED_TRACE(c.name)`. Any failure inside the helper then still names its row, and the identity comparison adds the position of the record.

The grouping key combines path, identity and the hash of the normalised text, and the rows should vary one part at a time. The existing row for different functions varies only the context. I add a row with the same function and equal normalised text in `a.py` and `b.py`, and a row with two different texts in one function. Both expect positions 0 and 1. A key that dropped the path or the text would fail one of them.

For normalisation, take "Hi there" and "hi\n\tthere?!" in function `f`. Lower-casing, collapsing the white-space run and cutting the closing marks turns both into "hi there", so only position 0 stays. The present row with "Hello  World" and "hello world!" covers a double space and a single closing mark. The new row adds a line feed, a tab and two marks together. I keep white space away from the end of that text, because the order of the trailing cuts is not what this row is about.

The triple-quoted preference has a gap as well. One present row starts with a triple-quoted block, and another has a single later one. With a marker block "Hi" followed by the triple-quoted blocks "hi" and "HI!", the result must be position 1. An implementation that let each later triple-quoted block replace the previous choice would give position 2, and the new row catches that. The texts differ in letters or marks on purpose, because exact copies of a chosen block follow their own rule.

Interleaving deserves its own row. The blocks "One", "Two", "one." and a triple-quoted "two" form two groups in one function. The first group keeps position 0 and the second moves to position 3, so the expected result is 0 and 3. With the identity comparison, `dedupe_prompt_blocks` must also return those two dicts in that order.

The present f-string row pairs a marker block with an f-string block and shows only that a variable separates them. I add two f-string blocks that share `msg`, which must collapse to the first, and two with the variables `msg` and `note`, which must both stay. For blocks without a function I add a row where the same label appears in two files, and a row where one block has a context and the other falls back to its label. Both expect two survivors.

In the artifact test, the lambda always writes `a.py`, so it gains a path parameter that defaults to that value and the existing calls keep their meaning. Three artifacts join the list: `m.X` with hash `h2`, `m.Y` with hash `h1`, and `m.X` with `h1` in `b.py`. Each differs from the first artifact in exactly one part of the key. The present answer of 0, 2 and 3 therefore grows to 0, 2, 3, 4, 5 and 6, while the artifact at position 1 is still the one that goes.

Finally, records of another type need more than a bare record between two blocks. I build three matching blocks and set the type of the first to `dependency_extraction`. The result must be 0 and 1, because the other-type record stays without claiming the group and the second record becomes the first real block. In the reverse arrangement, a triple-quoted record of another type follows a prompt block and must not replace it. These expectations follow from the declared contract, which speaks of prompt blocks only, so no production code should need to change.

@@ -27,6 +27,18 @@
   return record;
 }
 
+// Checks the positions that stay, that dedupe_prompt_blocks returns those very records in the
+// same order, and that a second pass over them removes nothing.
+void expect_survivors(const lang::List& records, const std::vector<size_t>& kept) {
+  EXPECT_EQ(surviving_prompt_blocks(records), kept);
+  const lang::List staying = dedupe_prompt_blocks(records);
+  ASSERT_EQ(staying.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(staying[i].identity(), records[kept[i]].identity()) << "record " << kept[i];
+  }
+  EXPECT_EQ(surviving_prompt_blocks(staying).size(), staying.size());
+}
+
 TEST(DedupePromptBlocks, KeepsTheFirstOrTheFirstTripleQuotedOfEachGroup) {
   struct Case {
     const char* name;
@@ -39,6 +51,12 @@
             {block("system_marker", "Hello  World", "f"),
              block("user_marker", "hello world!", "f")},
             {0}},
+           {"line feeds, tabs and several closing marks are normalised too",
+            {block("user_marker", "Hi there", "f"), block("user_marker", "hi\n\tthere?!", "f")},
+            {0}},
+           {"different texts, same function",
+            {block("user_marker", "Hi", "f"), block("user_marker", "Bye", "f")},
+            {0, 1}},
            {"a later triple-quoted block replaces the first, at its own place",
             {block("system_marker", "Hello World", "f"), other("dependency_extraction"),
              block("triple_quoted_string", "hello world.", "f")},
@@ -47,11 +65,30 @@
             {block("triple_quoted_string", "Hi there", "f"),
              block("triple_quoted_string", "hi there", "f")},
             {0}},
+           {"the first of several triple-quoted blocks stays",
+            {block("user_marker", "Hi", "f"), block("triple_quoted_string", "hi", "f"),
+             block("triple_quoted_string", "HI!", "f")},
+            {1}},
+           {"interleaved groups are settled one by one",
+            {block("user_marker", "One", "f"), block("user_marker", "Two", "f"),
+             block("user_marker", "one.", "f"), block("triple_quoted_string", "two", "f")},
+            {0, 3}},
+           {"different files",
+            {block("user_marker", "Hi", "f"), block("user_marker", "hi", "f", nullptr, "b.py")},
+            {0, 1}},
            {"different functions",
             {block("user_marker", "Hi", "f"), block("user_marker", "hi", "g")},
             {0, 1}},
            {"an f-string block carries its variable",
             {block("user_marker", "Hi", "f"), block("single_line_fstring", "hi", "f", "msg")},
+            {0, 1}},
+           {"f-string blocks of one variable",
+            {block("single_line_fstring", "Hi", "f", "msg"),
+             block("single_line_fstring", "hi", "f", "msg")},
+            {0}},
+           {"f-string blocks of two variables",
+            {block("single_line_fstring", "Hi", "f", "msg"),
+             block("single_line_fstring", "hi", "f", "note")},
             {0, 1}},
            {"without identity the label decides",
             {block("prompt_marker", "Hi", lang::Value(), nullptr, "n.txt"),
@@ -61,17 +98,26 @@
            {"leading white space still counts",
             {block("user_marker", "Hi", "f"), block("user_marker", "  Hi", "f")},
             {0, 1}},
+           {"without identity the file still counts",
+            {block("prompt_marker", "Hi", lang::Value(), nullptr, "n.txt"),
+             block("prompt_marker", "hi", lang::Value(), nullptr, "m.txt")},
+            {0, 1}},
+           {"a block with a function and one without",
+            {block("prompt_marker", "Hi", "f"), block("prompt_marker", "hi", lang::Value())},
+            {0, 1}},
            {"exact copies of a chosen block all stay", {shared, shared}, {0, 1}},
            {"empty input", {}, {}},
        }) {
-    EXPECT_EQ(surviving_prompt_blocks(c.records), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_survivors(c.records, c.kept);
   }
 }
 
 TEST(DedupePromptBlocks, ReadsArtifactHintsAndHashes) {
-  auto artifact = [](const char* qualified, const char* context, const char* hash) {
+  auto artifact = [](const char* qualified, const char* context, const char* hash,
+                     const char* path = "a.py") {
     lang::Value record = lang::Value::dict();
-    record["path"] = "a.py";
+    record["path"] = path;
     record["type"] = "prompt_block";
     lang::Value hints = lang::Value::dict();
     hints["qualified_var"] = qualified ? lang::Value(qualified) : lang::Value();
@@ -83,9 +129,12 @@
     return record;
   };
   // The qualified variable outranks the function context; the stored hash is used as it is.
+  // The last three differ from the first in hash, variable and path alone.
   lang::List records = {artifact("m.X", "f", "h1"), artifact("m.X", "g", "h1"),
-                        artifact(nullptr, "f", "h1"), artifact(nullptr, "f", "h2")};
-  EXPECT_EQ(surviving_prompt_blocks(records), (std::vector<size_t>{0, 2, 3}));
+                        artifact(nullptr, "f", "h1"), artifact(nullptr, "f", "h2"),
+                        artifact("m.X", "f", "h2"), artifact("m.Y", "f", "h1"),
+                        artifact("m.X", "f", "h1", "b.py")};
+  expect_survivors(records, {0, 2, 3, 4, 5, 6});
 }
 
 TEST(DedupePromptBlocks, CountsRemovalsInTheDebugLine) {
@@ -97,6 +146,19 @@
   set_debug_printer(nullptr);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"[GITINGEST] De-duplicated 2 redundant prompt blocks"}));
+}
+
+TEST(DedupePromptBlocks, LeavesRecordsOfOtherTypesAlone) {
+  // A record of another type does not claim the group, though it comes first.
+  lang::List first = {block("user_marker", "Hi", "f"), block("user_marker", "hi", "f"),
+                      block("user_marker", "HI!", "f")};
+  first[0]["type"] = "dependency_extraction";
+  expect_survivors(first, {0, 1});
+
+  // Nor does it replace a prompt block, though it is triple-quoted.
+  lang::List later = {block("user_marker", "Hi", "f"), block("triple_quoted_string", "hi", "f")};
+  later[1]["type"] = "dependency_extraction";
+  expect_survivors(later, {0, 1});
 }
 
 TEST(SplitMarkdownPromptSections, CutsAtLevelTwoHeadersWithCapitalNames) {
